The Notes editor benchmark always measures everything: opening and typing in long notes, the editor given oversized texts, the 8 MB paste and the 40 MB paste from xclip, with a fixed three rounds behind each median. Someone working on one of these has to sit through the rest, and the run fails where xclip is missing even if it was not wanted. Let the command line choose which parts run (`--only`, repeatable) and how many rounds (`--rounds`), with `--help` describing both. Unusable values and unknown options should be refused. A run without arguments must measure and print as today.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again, `rounds` is a constant 3, and the sections follow one another unconditionally. The last line returns the outcome of `pasteFromXclip(bench)`, so that paste is always part of the run and also decides the exit status.

This is awkward because the sections serve different work. Someone changing how a paste lands cares about the 8 MB case and perhaps the xclip one, not about opening notes of several lengths or handing the editor up to 1024 Ki characters. Someone tuning the editor's limit cares about the opposite. The xclip part also needs an external program and a display clipboard. On a machine without xclip, the exit status is 1 even when every other line was printed properly.

The number of rounds matters for a similar reason. Three rounds are a reasonable default for a routine run, but a small difference between two builds calls for more, and a quick check that a scene still works needs only one. At present either choice means changing the constant and building again.

I want two options. `--only` names a part and may be repeated, and `--rounds` takes a count. The four parts are `open`, `editor`, `paste` and `xclip`, one for each section of `main`. I considered matching on the text of the `case` field instead, which would allow picking a single length. That makes long descriptive sentences into something people type, and a slightly wrong substring would quietly select nothing. Short fixed names can be checked before anything is measured, and each stands for a whole section.

Both settings go into a small `Options` struct beside `Bench`, with a `read` that returns false after printing the reason to stderr, the way `bench.begin()` already makes `main` return 1. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the refusal of unknown options. I read the options after constructing the `QGuiApplication`, because Qt then takes its own arguments, such as `-platform`, out of the list the parser sees. I also read them before `Bench` exists, so a mistyped argument never opens a window or creates the private folder.

Take `--only paste --rounds 5`. Under the present lines both arguments are ignored: `rounds` is 3, all the sections run, and the exit status comes from the xclip paste. Under the new lines `rounds` is 5 and `only` holds `paste`. The loop over `cases` breaks on its first pass, and so does the loop over the three editor lengths. `pasteRounds` is 5, one JSON line for the 8 MB paste is printed, and the program returns 0 without calling `pasteFromXclip`.

With no arguments, `rounds` comes from the option's default, which is built from the member's own value of 3, and `only` is empty. `runs` then answers true for each part, so the sections run in the same order with the same number of rounds, and the exit status still depends on the xclip paste. The JSON fields are untouched, so whatever collects these lines from an ordinary run needs no change.

The 8 MB section is a plain stretch of `main` rather than the body of a loop over cases, so it needs slightly different handling. Wrapping it all in a condition would indent some twenty lines for no other reason. Instead its round count becomes 0 when the part is not chosen, and its line is printed only when `pastes` holds something. Since `read` refuses fewer than one round, `pastes` is empty exactly when the part was left out. The JSON object is still built in that case and then dropped, which costs nothing that matters here.

Bad values have to be loud. `--rounds 0` would leave the medians without any samples, and `--rounds many` converts to 0 with `toInt` reporting failure. Both are refused with a message that repeats the given text. `--only pastes` is refused with the list of known parts, because otherwise it would select nothing and still exit with 0, which looks like success. An option the parser does not know ends the program with its own message and status 1. That is a visible change, since today such an option is simply ignored, so it still has to be checked that `bench/run --scale` passes this program none of its own arguments.

`--rounds` does not apply to the xclip part, which pastes once and reports that single time together with the longest stall. The help text therefore speaks of the rounds behind each median instead of promising a repetition everywhere. The comment at the top of the file needs both options described, because it is where a reader learns what the benchmark does.

Running a part alone also means that nothing earlier has warmed up the scene. The first round of `--only editor` probably carries some one-time cost that the `open` part absorbs in a full run, so figures from a partial run are best compared with figures from the same selection. It is also worth checking that the `editor` part finds its text field on the very first `store.create()`. I expect it does, since that part already looks the field up straight after creating a note.

A check of this should pin down a few things. No arguments must give the same set of `case` values in the same order as before. Each part on its own must print only its own lines, and two `--only` options together must print both parts in the program's order, whatever order they were given in. `--rounds 0`, a count that is not a number, and an unknown part must each exit with 1 and print no JSON. Finally, `--only open` on a machine without xclip must exit with 0, provided its measurements complete.

@@ -4,10 +4,15 @@
 // frame, and from a paste too long for the editor to its frame, with the resident memory before and
 // after. Medians of a few rounds. Last, 40 MB held by xclip pasted through the display's reader:
 // the time to the frame that shows it and the GUI thread's longest stall meanwhile.
+//
+// --only PART measures that part alone, or several when repeated: open (opening and typing), editor
+// (the editor given more than the store opens in it), paste (8 MB at once), xclip (the last one).
+// --rounds COUNT takes each median of that many rounds rather than 3.
 #include "notes/NotesPane.h"
 #include "notes/NotesStore.h"
 #include "platform/PasteReader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -118,6 +123,51 @@
         const qint64 drawn = frame();
         return drawn < 0 ? -1 : timer.elapsed();
     }
+};
+
+// What the command line asks for: every part, unless some are named.
+struct Options {
+    static inline const QStringList parts{QStringLiteral("open"), QStringLiteral("editor"), QStringLiteral("paste"),
+                                          QStringLiteral("xclip")};
+    int rounds = 3;
+    QStringList only;
+
+    // Reads the arguments; false, having said why, when a value cannot be used. Ends the program
+    // itself for --help and for an option it does not know.
+    bool read(const QCoreApplication &app)
+    {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Times the Notes editor over long notes."));
+        parser.addHelpOption();
+        const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                              QStringLiteral("Rounds behind each median (%1 if not given).").arg(rounds),
+                                              QStringLiteral("count"), QString::number(rounds));
+        const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                            QStringLiteral("Measure only this part, may be repeated: %1.")
+                                                .arg(parts.join(QStringLiteral(", "))),
+                                            QStringLiteral("part"));
+        parser.addOptions({roundsOption, onlyOption});
+        parser.process(app);
+
+        const QString count = parser.value(roundsOption);
+        bool isNumber = false;
+        rounds = count.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a count of 1 or more, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+        only = parser.values(onlyOption);
+        for (const QString &part : only) {
+            if (!parts.contains(part)) {
+                std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                             qPrintable(parts.join(QStringLiteral(", "))), qPrintable(part));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool runs(const QString &part) const { return only.isEmpty() || only.contains(part); }
 };
 
 qint64 median(std::vector<qint64> values)
@@ -211,11 +261,14 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024);
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!options.read(app))
+        return 1;
     Bench bench;
     if (!bench.begin())
         return 1;
     NotesStore &store = *bench.pane->store();
-    const int rounds = 3;
+    const int rounds = options.rounds;
     struct Case {
         const char *name;
         qsizetype length;
@@ -229,6 +282,8 @@
         {"2 MB in lines (opens by its start)", 2'000'000, true},
     };
     for (const Case &c : cases) {
+        if (!options.runs(QStringLiteral("open")))
+            break;
         std::vector<qint64> opens;
         std::vector<qint64> keys;
         for (int round = 0; round < rounds; ++round) {
@@ -262,6 +317,8 @@
 
     // The editor itself given more than the store opens in it: where it gets slow.
     for (const qsizetype length : {qsizetype(256 * 1024), qsizetype(512 * 1024), qsizetype(1024 * 1024)}) {
+        if (!options.runs(QStringLiteral("editor")))
+            break;
         for (const bool lines : {true, false}) {
             std::vector<qint64> shows;
             for (int round = 0; round < rounds; ++round) {
@@ -290,7 +347,8 @@
     std::vector<qint64> pastes;
     qint64 before = 0;
     qint64 after = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const int pasteRounds = options.runs(QStringLiteral("paste")) ? rounds : 0;
+    for (int round = 0; round < pasteRounds; ++round) {
         store.create();
         store.setDraft(prose(1000, true));
         store.commitDraft(true);
@@ -307,7 +365,11 @@
                             {"paste_ms", median(pastes)},
                             {"rss_before_kib", before},
                             {"rss_after_kib", after}};
-    std::printf("%s\n", QJsonDocument(paste).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    if (!pastes.empty()) {
+        std::printf("%s\n", QJsonDocument(paste).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+    if (!options.runs(QStringLiteral("xclip")))
+        return 0;
     return pasteFromXclip(bench) ? 0 : 1;
 }
